When a soak check fails on a document, the refusal gives only a byte offset and a stretch of raw text, so the reader has to work out which value changed. The saved-against-opened comparison can also mislead: its offset may point at a 2D view centre that is close enough to pass, while the value that really broke the check goes unmentioned. Make the refusals of the three document checks say which value differs and what it was on either side, and never blame a centre that agrees. Which documents pass must not change, and firstDifference must keep its text.

All three checks end in the same place today. They compare two texts and, when these differ, return a Refusal built with firstDifference, which gives "at byte N" and a window of 240 bytes from each text, starting up to 80 bytes before the split. That is exact, but it is a position in a serialised text and not a place in the document. In normalisesToItself the texts are compact JSON, so the window is one unbroken run of keys and numbers. Whoever reads the failure has to count brackets to learn which record the changed number belongs to.

The comparison in sameDocumentFile has a sharper problem. It builds the Refusal called differ from the raw texts before the centres are taken out, and each later failure returns that same object. The function accepts a small difference between the centres, because the stage gives the centre back only within a tiny tolerance. If the centre drifts within that tolerance and another value further on really changes, the first raw difference is the harmless one. The check fails for the right reason and then quotes the wrong place.

An example makes this concrete. Take a saved text {"view":{"v2":{"c":[1,2],"k":2}},"rpm":5} and an opened text with 1.000001 in place of 1 and rpm 6 in place of 5. The present lines answer "at byte 21", which is the comma after the 1 in the saved text and the decimal point in the opened one. With k at 2 that drift is probably inside the tolerance, so the only real fault is rpm, and the message does not point there. The new lines answer "with the 2D view's centre left out, rpm is 5 before and 6 after", followed by the offset and windows of the texts that were actually compared.

To name a value I walk both parsed records together. differingValue follows objects key by key and arrays index by index, in file order, and stops at the first difference. It builds a path such as drives[0].rpm on the way down. Since the key order of Json is kept, this order matches the order in which the texts are written, so the named value and the byte offset normally describe the same spot.

Objects need more care than a plain value comparison. When the keys at the same position differ, the key may be gone from the second record, new in the second record, or merely moved, and each case gets its own wording. A moved key matters because the text comparison counts it as a change, so a walk that looked members up by name would find nothing to report. Arrays of unequal length are compared over their common part first, and the item counts are reported only when that part agrees.

I compare leaves through writeJson and not with Json's own equality. The checks decide on written text, and the writer turns non-finite numbers into null and uses the shortest number form. Comparing the leaves in written form keeps the explanation in step with the verdict: two values that are written alike are not reported as a difference. It also covers a value whose type changes, for instance an object that becomes null, because the two written forms differ.

namedDifference puts the two parts together: the named value, a comma, then the unchanged output of firstDifference. It parses the texts itself, so normalisesToItself and undoRedoKeepsTheFile can pass the strings they already hold. If either text does not parse, or the parsed records hold the same values and only the formatting differs, the result is the plain byte report. The byte report stays in any case, because quoted cuts a value after 80 bytes, and two long strings that part later would look alike without the window.

I leave firstDifference itself alone, although naming the value inside it would need fewer changes. The soak driver calls it directly for its own messages, on a saved file and on an opened link, and those texts should stay as they are. It also works on any two strings, which is a useful property to keep. A separate layer above it serves the three checks without altering what the driver prints.

In sameDocumentFile the single prebuilt Refusal gives way to one per cause. A text that does not parse gets the byte report, since there is nothing to walk. When at least one side has no centre to take out, the raw texts are described by name, because no tolerance applies and their first difference is a real one. When both centres exist but disagree, the message quotes both centres whole. Naming only the first differing coordinate would repeat the original mistake on a smaller scale, as that coordinate may be the one within tolerance. Centres [1,2] and [1.000001,9] show this: the first raw difference is in the first number, while the fault is in the second.

The last case compares what is left once the centres are out. I write both records with an indent of 1, as document files are written, so the windows break into lines. This cannot change the verdict, because the same writer with the same indent gives equal texts exactly when the compact forms are equal. The cost is that the offset now counts in texts without the centre and not in the files themselves. The message says that the centre is left out, and the comment that promised an offset into the files has to go.

The conditions for passing are otherwise the same: equal texts succeed at once, a parse failure or a missing centre refuses, disagreeing centres refuse, and a remaining difference refuses. The extra parsing and walking happens only on the way to a refusal. A file that passes because of the tolerance is even slightly cheaper, since the byte report is no longer built before it is needed.

A test should pin down the example above, checking that the message contains "rpm is 5 before and 6 after". It should also cover a key that disappears, a key that appears, two keys that swap places and an array that grows by one item. A pair of files that differ only by a centre within tolerance must still succeed. Anything that matches whole refusal texts of these three checks would need adjusting, but the byte offset and both windows are still there after the new opening words.

@@ -1,6 +1,7 @@
 /*
- * Compares document texts for the soak and returns a refusal that quotes the first differing byte.
- * The checks share that one helper: normalising must reproduce the document, a reopened file must
+ * Compares document texts for the soak and returns a refusal that names the value that differs,
+ * where the texts parse, and quotes the texts around the first differing byte.
+ * The checks share those helpers: normalising must reproduce the document, a reopened file must
  * match the saved one, and a step through the history and back must restore the text. The file
  * comparison tries plain equality first and parses the texts when that fails.
  */
@@ -27,11 +28,62 @@
     return "at byte " + std::to_string(at) + "\n--- before:\n" + around(a) + "\n--- after:\n" + around(b);
 }
 
+namespace {
+
+// A value as a refusal quotes it: its compact JSON, cut after 80 bytes.
+std::string quoted(const Json& value) {
+    const std::string text = writeJson(value);
+    return text.size() > 80 ? text.substr(0, 80) + "..." : text;
+}
+
+// Names the first value in file order that differs, as "drives[0].rpm is 10 before and 12 after";
+// empty when both records hold the same. `path` leads to a and b and is empty at the top.
+std::string differingValue(const Json& a, const Json& b, const std::string& path) {
+    const std::string where = path.empty() ? "the document" : path;
+    if (a.is_object() && b.is_object()) {
+        auto member = [&](const std::string& key) { return path.empty() ? key : path + "." + key; };
+        auto ia = a.begin(), ib = b.begin();
+        for (; ia != a.end() && ib != b.end() && ia.key() == ib.key(); ++ia, ++ib) {
+            const std::string inner = differingValue(ia.value(), ib.value(), member(ia.key()));
+            if (!inner.empty()) return inner;
+        }
+        if (ia == a.end() && ib == b.end()) return "";
+        if (ia != a.end() && !b.contains(ia.key()))
+            return member(ia.key()) + " is " + quoted(ia.value()) + " before and missing after";
+        if (ib != b.end() && !a.contains(ib.key()))
+            return member(ib.key()) + " is missing before and " + quoted(ib.value()) + " after";
+        return "the keys of " + where + " change their order";
+    }
+    if (a.is_array() && b.is_array()) {
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const std::string inner = differingValue(a[i], b[i], path + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+        if (a.size() == b.size()) return "";
+        return where + " has " + std::to_string(a.size()) + " items before and " + std::to_string(b.size()) + " after";
+    }
+    // Compared as written, since the checks compare texts.
+    if (writeJson(a) == writeJson(b)) return "";
+    return where + " is " + quoted(a) + " before and " + quoted(b) + " after";
+}
+
+// firstDifference led by the value that differs; without it when a text does not parse or only the
+// formatting differs.
+std::string namedDifference(const std::string& a, const std::string& b) {
+    const std::string bytes = firstDifference(a, b);
+    const std::optional<Json> before = parseJson(a), after = parseJson(b);
+    if (!before || !after) return bytes;
+    const std::string value = differingValue(*before, *after, "");
+    return value.empty() ? bytes : value + ", " + bytes;
+}
+
+} // namespace
+
 Status normalisesToItself(const Document& doc) {
     NormaliseResult normalised = normaliseDocument(doc);
     if (!normalised) return Refusal{"the document does not normalise: " + normalised.message()};
     const std::string before = writeJson(doc), after = writeJson(*normalised);
-    if (before != after) return Refusal{"normalising the document changes it: " + firstDifference(before, after)};
+    if (before != after) return Refusal{"normalising the document changes it: " + namedDifference(before, after)};
     return success();
 }
 
@@ -64,14 +116,19 @@
 
 Status sameDocumentFile(const std::string& saved, const std::string& opened) {
     if (saved == opened) return success();
-    // Built from the raw texts before the centres are erased, so the offset fits the files
-    // themselves.
-    const Refusal differ{firstDifference(saved, opened)};
     std::optional<Json> a = parseJson(saved), b = parseJson(opened);
-    if (!a || !b) return differ;
+    if (!a || !b) return Refusal{firstDifference(saved, opened)};
     const auto ca = takeCentre(*a), cb = takeCentre(*b);
-    if (!ca || !cb || !centresAgree(ca->first, cb->first, ca->second)) return differ;
-    if (writeJson(*a) != writeJson(*b)) return differ;
+    if (!ca || !cb) return Refusal{namedDifference(saved, opened)};
+    // Quoted whole, since the first coordinate that differs may be one that agrees closely enough.
+    if (!centresAgree(ca->first, cb->first, ca->second))
+        return Refusal{"the 2D view's centre is " + quoted(ca->first) + " before and " + quoted(cb->first) +
+                       " after; the files part " + firstDifference(saved, opened)};
+    // The files may part first at a centre that agrees, so the refusal describes the rest without
+    // it, indented as a document file is. Its offset counts in these texts, not in the files.
+    const std::string restSaved = writeJson(*a, 1), restOpened = writeJson(*b, 1);
+    if (restSaved != restOpened)
+        return Refusal{"with the 2D view's centre left out, " + namedDifference(restSaved, restOpened)};
     return success();
 }
 
@@ -97,7 +154,7 @@
     const std::string after = text();
     if (before != after)
         return Refusal{std::string(canUndo ? "undo then redo" : "redo then undo") + " changed the document: " +
-                       firstDifference(before, after)};
+                       namedDifference(before, after)};
     return success();
 }
 
